The port-owner test says that a bound UDP port is not a TCP listener, nor the other way round, but it never asks about either socket's port number under the other protocol. Check both directions, so that mixed-up protocols are noticed, without failing when another program holds that number.

The comment above `Asked` promises that the two protocols are kept apart, but the table does not test it. Its rows ask for `tcp.port` under TCP, `udp.port` under UDP, and two unheld ports. If `find_port_owners` matched on the port number alone, the rows for this process's own sockets would still name this process and the unheld rows would most likely still come back empty. The promise therefore rests on the comment alone.

I add two rows to the same table, so that the crossed questions go into the same call as the ordinary ones. Take `tcp.port` 40001 and `udp.port` 40002 as an example. Today TCP 40002 and UDP 40001 are never asked. With the new rows both are asked, and an answer that lists this process as a holder of either one fails.

Simply marking these rows as not own and keeping the strict checks would be fragile. An unrelated program may well hold UDP 40001, and `held` would then rightly be true. For a crossed row I therefore check only that `getpid()` is not among the holders, which is the part this test controls. The protocol, port and error checks come first and apply to these rows as well. The rows that exist today keep their strict check of `held` and `holders`, because `crossed` defaults to false.

One more case needs care: TCP and UDP number their ports separately, so both sockets may get the same number. If both are 40001, this process really does hold TCP 40001 and UDP 40001, and a flat "not a holder" check would fail wrongly. The crossed rows therefore take `own` from comparing the two numbers. When the numbers are equal, these rows go through the ordinary checks for an own port. `std::count` comes from the standard library, and `holder_pids` already serves this loop, so no new helper is needed.

@@ -183,16 +183,22 @@
   ASSERT_NE(unheld_tcp, 0);
   ASSERT_NE(unheld_udp, 0);
 
-  // A bound UDP port is not a TCP listener, nor the other way round; the
-  // same port asked twice gets two answers.
+  // A bound UDP port is not a TCP listener, nor the other way round, so each
+  // socket's number is asked of the other protocol too; the same port asked
+  // twice gets two answers.
   struct Asked {
     Protocol protocol;
     int port;
-    bool own;  // held by this process's socket
+    bool own;              // held by this process's socket
+    bool crossed = false;  // the number of its socket of the other protocol
   };
+  // The two sockets may happen to have the same number; then this process
+  // holds it in both protocols.
+  const bool same = tcp.port == udp.port;
   const Asked asked[] = {
       {Protocol::tcp, tcp.port, true},    {Protocol::udp, udp.port, true},    {Protocol::tcp, unheld_tcp, false},
       {Protocol::udp, unheld_udp, false}, {Protocol::tcp, tcp.port, true},
+      {Protocol::tcp, udp.port, same, true}, {Protocol::udp, tcp.port, same, true},
   };
   std::vector<std::pair<Protocol, int>> ports;
   for (const Asked& a : asked) ports.emplace_back(a.protocol, a.port);
@@ -208,6 +214,13 @@
     EXPECT_EQ(row.protocol, asked[i].protocol);
     EXPECT_EQ(row.port, asked[i].port);
     EXPECT_EQ(row.error, "");
+    if (asked[i].crossed && !own) {
+      // Another program may hold the number in this protocol; this process
+      // does not.
+      const std::vector<pid_t> pids = holder_pids(row);
+      EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 0);
+      continue;
+    }
     EXPECT_EQ(row.held, own);
     if (own) {
       ASSERT_EQ(holder_pids(row), std::vector<pid_t>{getpid()});
